`make time!` and `to time!` read a block's fields only by position, so five minutes must be written `[0 5]`. Also accept a block that names its fields, such as `[minute: 5 second: 30]`, in any order, with omitted fields counting as zero. Unknown, repeated or valueless names still raise the bad-to-arg error, and positional blocks keep working.

In `time_make`, a block's meaning comes entirely from position: cell `i` is `p + i`, and any block of more than three cells goes to `raise_time_bad_to`. A caller who only has minutes must supply a zero hour first, and nothing in the block says which number is which. The fields already have names in `kTimeFields`, and `field_word_index` matches a word against them ignoring case, so a block can use the same names.

I prefer to separate finding the cells from adding them up. A `fields` array holds the hour, minute and second cells in that order, filled either by position or from name and value pairs. The loop then walks the three slots and skips the null ones. Because `i` still means the field and not the place in the block, the rules further down the loop body, which probably cover the sign of the hour and fractional seconds, should apply to both forms without a second copy. Writing a separate sum for named blocks would duplicate those rules.

A block counts as named when its first cell passes `is_plain_word_type`. That admits `hour` and `'hour` as well as `hour:`, and each later name must pass the same test. An unknown name, a field given twice or a name at the end with no value makes the whole block invalid, with the same error as today. Values are taken as they stand, so a word used as a value is not evaluated. An empty block leaves all slots null and still totals zero, and a positional block of four cells is still refused.

Today `to time! [minute: 5 second: 30]` has four cells, so the `n > 3` test raises the error. With named fields, the slots are null, 5 and 30, which should total 330 seconds, or 0:05:30. `[second: 30 minute: 5]` fills the same slots. A test should pin down both orders, a single named field, the three refused shapes, and an unchanged positional case such as `[1 30]`.

@@ -162,6 +162,17 @@
     return push_time(seconds);
 }
 
+// The values of a block that names its fields ([minute: 5 second: 30], in any order), put in
+// field order; a field left out stays null. False for an unknown, repeated or valueless name.
+bool named_time_fields(Cell* p, i64 n, Cell* fields[3]) {
+    for (i64 i = 0; i < n; i += 2) {
+        i32 f = is_plain_word_type(type_of(p + i)) ? field_word_index(p + i, kTimeFields, 3) : 0;
+        if (!f || fields[f - 1] || i + 1 == n) return false;
+        fields[f - 1] = p + i + 1;
+    }
+    return true;
+}
+
 Cell* time_make(Cell*, Cell* spec, u32) {
     TypeId st = type_of(spec);
     switch (st) {
@@ -174,11 +185,18 @@
             Cell* tail = at<Cell>(b->tail);
             Cell* p = cells_of(b) + (head < 0 ? 0 : head);
             i64 n = p <= tail ? tail - p : 0;
-            if (n > 3) raise_time_bad_to(spec);
+            Cell* fields[3] = {};  // hour, minute, second
+            if (n > 0 && is_plain_word_type(type_of(p))) {
+                if (!named_time_fields(p, n, fields)) raise_time_bad_to(spec);
+            } else {
+                if (n > 3) raise_time_bad_to(spec);
+                for (i64 i = 0; i < n; ++i) fields[i] = p + i;
+            }
             double total = 0.0;
             bool negative = false;
-            for (i64 i = 0; i < n; ++i) {
-                Cell* v = p + i;
+            for (i64 i = 0; i < 3; ++i) {
+                Cell* v = fields[i];
+                if (!v) continue;
                 TypeId t = type_of(v);
                 double x;
                 if (t == T_INTEGER) x = double(get_integer(v));
